Choosing Stop Check gives no sign that it was accepted: the run can take up to a second to end, and the status bar says nothing about it. From that command until the run has ended, the message pane should say that the check is stopping and how far it had got, so that users do not choose it again.

The handler of `kStopCheck` calls `m_pCommands->StopCheck()` and ignores the result. That call only asks the run to stop; the worker then ends within about a second, and its end comes back to the UI thread as a queued call. In the meantime the handler itself puts nothing in the status bar. The progress text is probably still repeated every `kProgressIntervalMs`, that is every 250 ms, so a stopping run looks the same as one that goes on.

I set the message in this handler because it is where the user's request arrives. `StopCheck()` returns a bool, so a refused request can leave the pane alone. Just setting the text is not enough, as the next tick of `m_progressTimer` would replace it with the plain progress, so I stop the timer as well. The alternative is to let the periodic progress text know about the stop, but that needs a flag kept in the class and reset for the next run, which is too much for a state this short. The price is that the count in the message stays at its value when the command ran.

The wording goes into a small helper, `StoppingText`, which wraps `kestro::status::CheckProgressText` so that the count keeps its usual "checked / total" form. With 12 of 40 bookmarks checked, the pane probably goes on showing "12 / 40" after Stop Check today. With the new handler it reads "Stopping the check at 12 / 40..." until the end of the run puts its own text there.

If the run is already over when `StopCheck()` returns, its final text must not be overwritten, so the handler also asks `IsChecking()`. Choosing the command twice does no harm: the message is set again, at most with a newer count. I still have to check that Check All starts the timer again for the next run. A test should trigger `kStopCheck` during a run and expect the stopping text at once, then the normal end text once the run has finished.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 250;
+
+// The message pane from Stop Check until the run has ended: how far the run had got.
+QString StoppingText(const SCheckProgress& progress)
+{
+    return QStringLiteral("Stopping the check at %1...").arg(kestro::status::CheckProgressText(progress));
+}
 
 } // namespace
 
@@ -63,7 +69,14 @@
         return CCommandTable::Evaluate(ECommandRule::CheckAll, state) && m_pView &&
                !m_pView->GetGuards().CheckReadOnly();
     });
-    table.SetHandler(kStopCheck, [this] { m_pCommands->StopCheck(); });
+    table.SetHandler(kStopCheck, [this] {
+        // A run that is over already has shown its end text, which stays.
+        if (!m_pCommands->StopCheck() || !m_pCommands->IsChecking())
+            return;
+        // The run takes a moment to end; the next progress text would replace this one.
+        m_progressTimer.stop();
+        m_frame.SetStatusText(StoppingText(m_pCommands->GetProgress()));
+    });
     table.SetHandler(kUrlLog, [this] { ShowUrlLog(); });
     table.SetHandler(kProgramLog, [this] { ShowProgramLog(); });
 
